The tests hold ExtractAll to its refusals: member names with a path, archives that are no ZIP, damaged members, sizes that expand too far, and names the caller does not accept. ExtractBeside promises the same checks, yet none of these tests calls it. A restore unpacks with it before swapping files in, so a gap there would go unnoticed.

Hold ExtractBeside to the same refusals, with the directory left as it was. Also cover that it replaces leftover files, returns the names in archive order, honours its suffix and the accepted names, and fails for a missing directory.

The refusal tests all follow one pattern. They build an archive that has to be turned down, call ExtractAll on it, expect EZipError, and then look at FOut to see that nothing has changed. ExtractBeside does not occur in any of these places, although its contract says that members are checked as ExtractAll checks them and that none of its files is left after a failure.

That matters because the two functions write under different names. ExtractAll ends with a file under the member's own name, while ExtractBeside ends with the member's name followed by a suffix. They probably share most of their code, but the step where the suffix joins the name is exactly where they can drift apart, and a test of ExtractAll alone cannot notice that.

The member name ".." shows this well. With the present lines, ExtractAll throws for it, FOut stays empty, and the test passes without saying anything about ExtractBeside. If ExtractBeside ever checked the joined name instead of the member's name, ".." with ".new" would become "...new", which is an ordinary file name, and the archive would go through. With the new call in that loop, the missing exception fails the test, and so does the file "good.txt.new" that would then appear in FOut.

I want the same expectation in five places, so it belongs in the fixture as one helper, ExpectBesideRefuses. It records the names and contents of FOut, expects EZipError from ExtractBeside with the suffix ".new", and compares FOut with the record. Comparing contents as well as names is important, because an old file that is overwritten keeps its name, and a check of names alone would miss it.

For the record I reuse Members, the existing vector of name and content pairs. Names returns a std::set, so the pairs come out sorted, and two records of the same directory are equal whatever order the directory iterator gives. This needs no new container and no new include.

The alternative is a separate test for ExtractBeside with its own table of bad archives. That would repeat the lambdas that damage the archives and falsify their sizes, and the two tables could drift apart in the same way as the functions. Calling the helper inside the existing loops means that a case added later for ExtractAll covers ExtractBeside as well.

Where the helper stands relative to the existing checks needs some care. In the loop over member names it runs before ExtractAll, and the checks that follow, on FOut and on FDir, then cover both calls. In the other loops it runs after ExtractAll. The record is therefore taken from whatever ExtractAll left, but the existing checks for "old a" and "old b" still stand below it, so a fault of ExtractAll is not hidden.

In the test of archives that expand too far, the present lines also look for c.Why in the message. I do not ask the same of ExtractBeside. Its contract promises the same checks and an EZipError, but no particular text, and the text is already pinned down through ExtractAll. The exception and the unchanged directory are what a caller of ExtractBeside relies on.

The accepted names need both directions. The predicate onlyA returns true only for "a.txt". The archive that also holds "notes.txt" has to be refused, which the helper checks by passing the predicate on. The archive with "a.txt" alone has to be unpacked, returning "a.txt" and leaving "old a" in place beside "new a" in "a.txt.new". This second half also shows that the predicate is asked about the member's name, because onlyA would refuse "a.txt.new". The ExtractAll call after it still replaces "a.txt" itself, so the last check of that test keeps its meaning.

Success also deserves a test of its own, since the contract says that an existing file with the suffix is replaced and that the names come back in the archive's order. I put three members in an order that is not alphabetical, one of them with accented letters, and leave an "a.txt.new" from earlier with the text "left over and longer than the new a". The leftover is deliberately longer than "new a": if the file were written over without being truncated, it would read "new aover and longer than the new a", and the comparison would fail.

The same test runs with two suffixes. FOut starts with two files that must stay untouched, "a.txt" and "Cimtar.tdbt", besides the leftover. After ".new" there are 2 plus 3 files, so 5, and after ".restore" there are 8. The count shows that the second run does not disturb the first and that no temporary file stays behind. A hard-coded suffix would leave the count at 5 and the ".restore" files missing.

Finally, a directory that does not exist has to raise EZipError and must not be created on the way. I keep this as a short separate test, because the helper always works on FOut. I leave out what happens to a leftover file when the extraction fails, since the contract can be read either way there and a test should not settle that by accident. These are all tests, so no result of the program changes. What still has to be checked is that the whole suite passes, because the expectations for ExtractBeside rest on its documented contract.

@@ -76,6 +76,24 @@
       archive.Add(file, Items[i].first);
     }
     archive.Close();
+  }
+
+  // The files of Directory, name and content, sorted by name.
+  static Members Contents(const std::string& Directory) {
+    Members contents;
+    for (const std::string& name : Names(Directory))
+      contents.push_back({name, ReadFile(Directory + "/" + name)});
+    return contents;
+  }
+
+  // ExtractBeside is to refuse the archive at Path as ExtractAll does: it
+  // fails, no unpacked file is left in FOut, and the files there before are
+  // as they were.
+  void ExpectBesideRefuses(const std::string& Path,
+                           const std::function<bool(std::string_view)>& Accept = {}) const {
+    const Members before = Contents(FOut);
+    EXPECT_THROW(tvl::zip::ZipArchive::ExtractBeside(Path, FOut, ".new", Accept), EZipError);
+    EXPECT_EQ(Contents(FOut), before);
   }
 
   // The disk refuses a sync, or fills up, at each sync or growing write of
@@ -160,6 +178,8 @@
   for (const std::string bad : {"../x", "a/b", "/x", "..", "c:x", "a\\b", "dir/"}) {
     SCOPED_TRACE(bad);
     MakeArchive({{"good.txt", "fine"}, {bad, "escaped"}});
+    // The member's own name counts: ".." with a suffix is a plain file name.
+    ExpectBesideRefuses(FArchive);
     EXPECT_THROW(tvl::zip::ZipArchive::ExtractAll(FArchive, FOut), EZipError);
     EXPECT_TRUE(Names(FOut).empty());
     EXPECT_EQ(Names(FDir), (std::set<std::string>{"backup.zip", "out", "source"}));
@@ -188,6 +208,7 @@
     c.Make();
     EXPECT_FALSE(tvl::zip::ZipArchive::IsZipFile(damaged));
     EXPECT_THROW(tvl::zip::ZipArchive::ExtractAll(damaged, FOut), EZipError);
+    ExpectBesideRefuses(damaged);
   }
   EXPECT_TRUE(Names(FOut).empty());
 }
@@ -219,6 +240,7 @@
     WriteFile(FOut + "/a.txt", "old a");
     WriteFile(FOut + "/b.txt", "old b");
     EXPECT_THROW(tvl::zip::ZipArchive::ExtractAll(FArchive, FOut), EZipError);
+    ExpectBesideRefuses(FArchive);
     // Nothing is replaced, not even the good member before the damage.
     EXPECT_EQ(ReadFile(FOut + "/a.txt"), "old a");
     EXPECT_EQ(ReadFile(FOut + "/b.txt"), "old b");
@@ -283,6 +305,7 @@
       why = E.what();
     }
     EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    ExpectBesideRefuses(FArchive);
     EXPECT_EQ(ReadFile(FOut + "/a.txt"), "old a");
     EXPECT_EQ(ReadFile(FOut + "/b.txt"), "old b");
     EXPECT_EQ(Names(FOut), (std::set<std::string>{"a.txt", "b.txt"}));
@@ -340,9 +363,14 @@
   WriteFile(FOut + "/a.txt", "old a");
   const auto onlyA = [](std::string_view Name) { return Name == "a.txt"; };
   EXPECT_THROW(tvl::zip::ZipArchive::ExtractAll(FArchive, FOut, onlyA), EZipError);
+  ExpectBesideRefuses(FArchive, onlyA);
   EXPECT_EQ(Names(FOut), std::set<std::string>{"a.txt"});
   EXPECT_EQ(ReadFile(FOut + "/a.txt"), "old a");
   MakeArchive({{"a.txt", "new a"}});
+  // Accept is asked about the member's name, without the suffix.
+  EXPECT_EQ(tvl::zip::ZipArchive::ExtractBeside(FArchive, FOut, ".new", onlyA),
+            std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Contents(FOut), (Members{{"a.txt", "old a"}, {"a.txt.new", "new a"}}));
   tvl::zip::ZipArchive::ExtractAll(FArchive, FOut, onlyA);
   EXPECT_EQ(ReadFile(FOut + "/a.txt"), "new a");
 }
@@ -461,4 +489,37 @@
       });
 }
 
+// A restore killed while it unpacked may have left files with the suffix:
+// they are replaced, whatever their length. The names come back in the
+// archive's order, and files without the suffix or with another one stay.
+TEST_F(ZipArchive, ExtractBesideReplacesLeftoversAndReturnsTheNamesInOrder) {
+  const Members items = {
+      {"Motor.tdbt", "new table"}, {"Le\u00edr\u00e1s.txt", "new text"}, {"a.txt", "new a"}};
+  std::vector<std::string> order;
+  for (const auto& item : items)
+    order.push_back(item.first);
+  MakeArchive(items);
+  WriteFile(FOut + "/a.txt", "old a");
+  WriteFile(FOut + "/Cimtar.tdbt", "not in the archive");
+  WriteFile(FOut + "/a.txt.new", "left over and longer than the new a");
+  size_t files = 2;  // those without a suffix
+  for (const std::string suffix : {".new", ".restore"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(tvl::zip::ZipArchive::ExtractBeside(FArchive, FOut, suffix), order);
+    for (const auto& [name, content] : items)
+      EXPECT_EQ(ReadFile(FOut + "/" + name + suffix), content) << name;
+    EXPECT_EQ(ReadFile(FOut + "/a.txt"), "old a");
+    EXPECT_EQ(ReadFile(FOut + "/Cimtar.tdbt"), "not in the archive");
+    files += items.size();
+    EXPECT_EQ(Names(FOut).size(), files);  // no temporary file left behind
+  }
+}
+
+TEST_F(ZipArchive, ExtractBesideFailsWithoutItsDirectory) {
+  MakeArchive({{"a.txt", "a"}});
+  const std::string missing = FDir + "/missing";
+  EXPECT_THROW(tvl::zip::ZipArchive::ExtractBeside(FArchive, missing, ".new"), EZipError);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
